When the server refuses a band, `readSharedPixels` treats every refusal as a stale attachment. A bad area or a missing window therefore costs a pointless second attempt, and a sound attachment is forgotten while the server still holds it. The band requested ahead is also abandoned, so the server may still be writing it into the shared segment when the next reader takes over, which can spoil that picture. A refused read should return false promptly and keep a good attachment. Whenever a read ends early, no outstanding band should be left. Stale attachments must still recover.

`readSharedPixels` keeps two bands in flight: it asks for band + 1 before it waits for the current band, and the two alternate between the halves of the segment through `(band % 2) * kSharedBandBytes`. That works while every band succeeds. The trouble is in what happens when one does not, because the failure path neither learns why the server refused nor deals properly with the band that is still outstanding.

The first fault is the missing reason. `xcb_shm_get_image_reply` is called with `nullptr` for its error argument, so a null answer is all the loop knows. The code after the loop then assumes that a refusal at the first band means a stale attachment: it erases the entry from `kept` and goes round again. That assumption holds when a closed connection's address has been reused. It does not hold for an area that leaves the screen or for a window that no longer exists, where the attachment is fine and a second attempt meets the same refusal.

Erasing the entry has a cost beyond the wasted round trips. `kept.erase(found)` only removes our record and sends nothing to the server, so a valid attachment stays mapped there for the connection's life with nobody remembering its id. A failure at a later band does the same, since the erase comes before the `band > 0` check. A connection that survives several refused reads therefore collects mappings that are of no further use.

The second fault is `xcb_discard_reply`. It tells xcb to throw the reply away when it arrives, but it does not cancel the request. The server may still carry it out and write into the segment after `readSharedPixels` has returned and `locked` has been released. Another thread can then start a read on its own connection, and the X server does not order requests between connections. The late write can land in a half that the new reader has just had filled and is copying.

A concrete input shows both faults. Take a root window of 1920 by 1080 and a read with y = -10, width 1920 and height 1080. A row is 7680 bytes, so `bandRows` is 17 and `bands` is 64. Band 0 begins above the screen and is refused with BadMatch, while band 1 begins at y = 7 and is perfectly valid. Today the entry is erased, the read is tried again with a fresh attachment, band 0 is refused again, and the function returns false with two attachments forgotten. Band 1 of the last attempt may still be on its way into the second half of the segment.

With the change, the same input gives one refusal that is recognised as not stale. Band 1 is waited for and dropped, the attachment stays in `kept`, and the function returns false after a single attempt. The result for the caller is the same false as before, and the header already tells callers to read the area through the socket in that case. If the entry really is stale, the server answers with the extension's own bad segment error, whose code is `first_error + XCB_SHM_BAD_SEG`. Only then is the entry erased and the read tried again, once, as today.

I considered detaching the segment on every failure instead of telling the errors apart. That would stop the mappings from piling up, but it would throw away an attachment that the next read can use, and it would still repeat requests that cannot succeed. It is also unsafe if the entry is stale, because the id may by then belong to something that we did not create. Checking the error code avoids both problems: a segment that the server does not know needs no detach, and a segment that it does know should be kept.

For the outstanding band, replacing the discard with a blocking wait at the `break` would cover a refusal. It would not cover an exception thrown by `use`, which is the caller's function and copies pixels, so it may well allocate. I prefer a small owner for each requested band whose destructor waits for the reply if nobody has taken it. `asked` and `next` are both declared after `locked`, so they are destroyed before the mutex is released on every way out, and also before a second attempt begins.

The wait should be cheap. The server handles one connection's requests in order, so when band n has been answered, band n + 1 is the next thing that it does for us, and the extra delay is about one band. It occurs only when a read ends early, because on the normal path each owner is emptied by taking its answer or by being moved into `asked`. The error that xcb hands back is allocated memory, so it has to go through `reply` to be freed.

A broken connection needs separate care. xcb then returns neither a reply nor an error, so the refusal does not count as stale and the function returns false without a second attempt. The entry is of no use to that connection any more, so I still erase it when `connection.broken()` is true, as happens today. The wait in the destructor does not hang there either, because xcb returns at once on a connection in error. An oversized answer also arrives without an error, and it simply ends the read with false.

A test should make a refused read, such as the one with the negative y, expect false, and then read a valid area on the same connection and compare its pixels with a read through the socket. Repeating the valid read on a second connection straight after the refusal exercises the handover of the segment, although a race like this one cannot be forced reliably. A throwing `use` followed by a good read is worth a case as well. The comments on the lock and on `Attachment` have to state the new rules, since the present one speaks only of a refused read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace q7::x11 {
@@ -19,6 +20,8 @@
   void *memory = nullptr;
 };
 
+// Held by a read until the server owes it no more bands: whoever has the
+// lock has the segment to itself, the server's writes included.
 std::mutex &segmentLock() {
   static std::mutex *const lock = new std::mutex;
   return *lock;
@@ -27,7 +30,8 @@
 // The segment as a connection has it attached. Kept attached for the
 // connection's life: the server maps it once. A connection closed and
 // another made at the same address finds its entry stale (the server
-// refuses the read) and attaches again.
+// knows no such segment) and attaches again. A read refused for any other
+// reason says nothing against the attachment, which stays.
 struct Attachment {
   xcb_connection_t *connection = nullptr;
   xcb_shm_seg_t segment = 0;
@@ -38,6 +42,40 @@
   static std::vector<Attachment> *const kept = new std::vector<Attachment>;
   return *kept;
 }
+
+// A band asked of the server, which may write into the segment until it has
+// answered. One whose answer nobody took is waited for when this goes, so
+// that no write comes after the segment's lock is let go.
+class AskedBand {
+ public:
+  AskedBand(xcb_connection_t *connection, xcb_shm_get_image_cookie_t cookie)
+      : connection_(connection), cookie_(cookie) {}
+  ~AskedBand() {
+    if (connection_) reply(xcb_shm_get_image_reply(connection_, cookie_, nullptr));
+  }
+  AskedBand(AskedBand &&other) noexcept
+      : connection_(std::exchange(other.connection_, nullptr)), cookie_(other.cookie_) {}
+  AskedBand &operator=(AskedBand &&other) noexcept {
+    std::swap(connection_, other.connection_);
+    std::swap(cookie_, other.cookie_);
+    return *this;
+  }
+
+  // Waits for the answer, to be taken once; none when the server refused or
+  // the connection broke. stale says the refusal was unknownSegment, the
+  // error for an attachment the server does not know.
+  Reply<xcb_shm_get_image_reply_t> answer(uint8_t unknownSegment, bool &stale) {
+    xcb_generic_error_t *refusal = nullptr;
+    auto picture = reply(xcb_shm_get_image_reply(std::exchange(connection_, nullptr), cookie_, &refusal));
+    const auto error = reply(refusal);
+    stale = error && error->error_code == unknownSegment;
+    return picture;
+  }
+
+ private:
+  xcb_connection_t *connection_;  // none once answered or moved from
+  xcb_shm_get_image_cookie_t cookie_;
+};
 
 // The program's segment, two bands long; none when the system gives none.
 // Marked for removal at once: Linux still lets the server attach it, and
@@ -65,6 +103,7 @@
   const qsizetype rowBytes = qsizetype(width) * 4;
   const int bandRows = int(std::clamp<qsizetype>(kSharedBandBytes / rowBytes, 1, height));
   const int bands = (height + bandRows - 1) / bandRows;
+  const uint8_t unknownSegment = uint8_t(extension->first_error + XCB_SHM_BAD_SEG);
   const std::lock_guard locked(segmentLock());
   const Segment *segment = theSegment();
   if (!segment) return false;
@@ -86,25 +125,25 @@
     };
     // The next band is asked for before this one is read: the server
     // fills the other half while the caller copies.
-    xcb_shm_get_image_cookie_t asked = ask(0);
+    AskedBand asked(c, ask(0));
+    bool stale = false;
     int band = 0;
     for (; band < bands; ++band) {
-      const std::optional<xcb_shm_get_image_cookie_t> next =
-          band + 1 < bands ? std::optional(ask(band + 1)) : std::nullopt;
-      const auto answer = reply(xcb_shm_get_image_reply(c, asked, nullptr));
-      if (!answer || answer->size > kSharedBandBytes) {
-        if (next) xcb_discard_reply(c, next->sequence);
-        break;
-      }
+      std::optional<AskedBand> next;
+      if (band + 1 < bands) next.emplace(c, ask(band + 1));
+      const auto answer = asked.answer(unknownSegment, stale);
+      if (!answer || answer->size > kSharedBandBytes) break;
       const int first = band * bandRows;
       use(SharedRows{answer->depth, answer->visual, first, std::min(bandRows, height - first),
                      static_cast<const char *>(segment->memory) + (band % 2) * kSharedBandBytes, qsizetype(answer->size)});
-      if (next) asked = *next;
+      if (next) asked = std::move(*next);
     }
     if (band == bands) return true;
-    // Refused at the first band: an attachment gone stale, made again once.
-    kept.erase(found);
-    if (band > 0) return false;
+    // An attachment the server does not know has gone stale and is made
+    // again once; a broken connection has no more use for its own. Any
+    // other refusal would only come again, and the attachment stays good.
+    if (stale || connection.broken()) kept.erase(found);
+    if (!stale || band > 0) return false;
   }
   return false;
 }
